The sign-in tests say little about the sign-in window itself. The browser test double remembers just the last address it was given, so a window opened twice, or opened for an operation that needs none, goes unnoticed. The failure cases do not tell whether a code exchange was attempted either. The tests should pin how often the window opens, with which callback scheme and login hint, and how many exchanges each failing GitHub sign-in sends. They should also show that a sign-in works after a closed window, and that verification, refresh and Bitbucket accounts open no window.

The browser double, `RedirectFollowingFlow`, stores the address it receives with `requested = url`. Each call overwrites the previous value, and the `callbackScheme` argument is not recorded at all. A test can therefore ask what the last address was, but not how many times `authenticate` ran or which scheme the service was waiting for.

That matters because opening the window is the most visible effect a GitHub sign-in has on a user. A service that opened it twice, or opened it during a token refresh, would be a clear regression. With a single `QUrl` member such behaviour leaves no trace, because the second call simply replaces the first address.

There is a second weakness in `init()`. It resets the hosting server's recorded requests before each test, but it does not touch the flow. The flow probably lives as long as the test object, so `requested` can still hold an address from an earlier test. A check that no window was opened could not be trusted in that state.

I replace the single address with a list. Each call to `authenticate` appends an `Opening` that holds the URL and the callback scheme, and `init()` clears the list next to the existing reset. The size of the list then gives the count, and an empty list means that no window opened in the current test. I prefer this to a counter beside `requested`, because the retry case needs both addresses in order and a counter would keep only the latest one.

The login hint is the one query item that several tests want to read, so `Opening` gets a small `loginHint()` that parses its own URL. The successful sign-in test still builds its own `QUrlQuery`, because it checks the client id, callback, scope and hint together. It now takes the URL from the first opening, after checking that there is exactly one and that its scheme is `kelvadon`. That scheme is the right expectation: the same test expects the redirect address `kelvadon://callback`, and the double accepts a location only if its scheme equals the one it was given.

The failure table gets a third column with the number of code exchanges. For the login `nocode` the expected message is "Authorization failed: no code returned". At present the test compares that message and checks that `/github/api/user` was not requested. If the service posted an exchange with an empty code before it failed, both checks would still pass. With the new column the same input expects 0 requests to the access token endpoint, so the stray exchange would show up as 1 against 0.

For `exchange-error` the message itself comes from the exchange, so one request must have been sent, and the row expects 1. The bare error row expects 1 for the same reason. If the service repeated the exchange after a refusal, the message would probably be unchanged and today's checks would pass, whereas the new count would be 2 and fail. The `stay` row is a closed window, which yields no callback address and therefore no code, so it expects 0.

All four rows also check that the window opened once and carried the row's own login. This is useful beyond the count, because the login hint is what makes the server choose its answer. If the hint were lost and the message still matched, the row would fail at a point that names the cause.

The retry case is new. One service object first signs in as `stay`, which must raise `WebAuthError`, and then as `octo`, which must succeed. Using the same object is deliberate, because a fresh one would hide any state left behind by the failed attempt. The list then holds two openings with the hints `stay` and `octo`, in that order. The access token endpoint and `/github/api/user` each see one request, which belongs to the second attempt.

The last case covers the operations that must stay silent. It verifies and refreshes a GitHub account with good tokens, then does both with `gho_revoked` and `ghr_bad`, and finally signs in, verifies and refreshes on the Bitbucket side, including a refused token. The failing GitHub calls are the interesting ones, since falling back to an interactive sign-in is a tempting shortcut when a token stops working. As far as I know the program, `BitbucketAuthService` is not even given a web flow, and the documented contract of `refreshToken` for Bitbucket is none without a request. An empty list is therefore the correct expectation for the whole sequence.

I considered adding an emptiness check to the end of each existing verification, refresh and Bitbucket test instead. That would scatter one rule over several functions, and the rule would be easy to forget when another operation is added. A single test named after the rule states it once, at the cost of repeating a few calls.

I keep the existing message comparisons, the zero count for user fetches and the query checks as they are. I leave the number of attempts per verification unchecked, because that is a separate question from the window. The comment in `init()` and the one above `authenticate` have to mention openings, since each describes what is cleared or recorded. The comment in the data function also needs a sentence on the new column. The new checks rest only on the recorded openings, the recorded requests and the results the service returns, so they add no timing dependence.

@@ -21,12 +21,12 @@
 // the window.
 class RedirectFollowingFlow final : public WebAuthFlow {
 public:
-    // Records the URL, then fetches it with redirects turned off so the Location header comes back
+    // Records the opening, then fetches its URL with redirects off so the Location header comes back
     // as sent. A Location whose scheme differs from the callback scheme, including no Location at
     // all, counts as a closed window.
     QCoro::Task<QUrl> authenticate(QUrl url, QString callbackScheme) override
     {
-        requested = url;
+        openings.append(Opening{url, callbackScheme});
         QNetworkAccessManager nam;
         nam.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
         QNetworkReply *reply = nam.get(QNetworkRequest(url));
@@ -37,8 +37,14 @@
             throw WebAuthError(u"The sign-in window was closed."_s);
         co_return location;
     }
-    // The last authorise URL asked for, read by githubSignInStoresWhatTheServiceGave.
-    QUrl requested;
+    // One call of authenticate: the page shown and the scheme that ends it.
+    struct Opening {
+        QUrl url;
+        QString callbackScheme;
+        QString loginHint() const { return QUrlQuery(url).queryItemValue(u"login"_s); }
+    };
+    // Every window opened since init, oldest first.
+    QList<Opening> openings;
 };
 
 // Every message logged while alive, to prove no secret reaches the log.
@@ -75,6 +81,8 @@
     void githubSignInStoresWhatTheServiceGave();
     void githubSignInFailures_data();
     void githubSignInFailures();
+    void githubSignInCanBeRetried();
+    void onlyGithubSignInOpensTheWindow();
     void githubRefresh();
     void githubVerify();
     void bitbucketTokens_data();
@@ -116,7 +124,8 @@
 
 void TestGitAuth::init()
 {
-    // Clears the recorded requests, so every count below starts from zero.
+    // Clears the recorded openings and requests, so every count below starts from zero.
+    m_flow->openings.clear();
     m_standin->reset();
 }
 
@@ -136,8 +145,12 @@
     QCOMPARE(account->avatarUrl, std::optional<QString>(u"https://avatars.example/octo.png"_s));
     QCOMPARE(account->email, QString());
 
+    // The window opened once and waited for our callback scheme.
+    QCOMPARE(m_flow->openings.size(), 1);
+    QCOMPARE(m_flow->openings[0].callbackScheme, u"kelvadon"_s);
+
     // The authorise page got our client id, callback, scope and login hint.
-    const QUrlQuery authorize(m_flow->requested);
+    const QUrlQuery authorize(m_flow->openings[0].url);
     QCOMPARE(authorize.queryItemValue(u"client_id"_s), u"Iv1.standin0000000001"_s);
     // FullyDecoded because the callback address is percent-encoded inside the query.
     QCOMPARE(authorize.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded), u"kelvadon://callback"_s);
@@ -164,20 +177,23 @@
 {
     QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("exchanges");
     // The login hint makes the server answer each row differently; the second column is the
-    // message the error must carry.
-    QTest::newRow("no code") << u"nocode"_s << u"Authorization failed: no code returned"_s;
+    // message the error must carry. The third is the number of code exchanges sent: none unless
+    // the window came back with a code.
+    QTest::newRow("no code") << u"nocode"_s << u"Authorization failed: no code returned"_s << 0;
     QTest::newRow("exchange error") << u"exchange-error"_s
-                                    << u"Token exchange failed: The code passed is incorrect or expired."_s;
+                                    << u"Token exchange failed: The code passed is incorrect or expired."_s << 1;
     QTest::newRow("error without description") << u"exchange-error-bare"_s
-                                               << u"Token exchange failed: bad_verification_code"_s;
-    QTest::newRow("window closed") << u"stay"_s << u"The sign-in window was closed."_s;
+                                               << u"Token exchange failed: bad_verification_code"_s << 1;
+    QTest::newRow("window closed") << u"stay"_s << u"The sign-in window was closed."_s << 0;
 }
 
 void TestGitAuth::githubSignInFailures()
 {
     QFETCH(QString, login);
     QFETCH(QString, message);
+    QFETCH(int, exchanges);
     auto service = makeService();
     // A closed window surfaces as WebAuthError from RedirectFollowingFlow, and the other failures
     // as AuthenticationError. Both are caught so the row's message is compared whichever type
@@ -190,8 +206,58 @@
     } catch (const WebAuthError &e) {
         QCOMPARE(e.message(), message);
     }
+    // One window for this login, and no exchange beyond what the row allows.
+    QCOMPARE(m_flow->openings.size(), 1);
+    QCOMPARE(m_flow->openings[0].loginHint(), login);
+    QCOMPARE(requests(u"/github/web/login/oauth/access_token"_s).size(), exchanges);
     // Nothing was fetched for a user that never signed in.
     QCOMPARE(requests(u"/github/api/user"_s).size(), 0);
+}
+
+void TestGitAuth::githubSignInCanBeRetried()
+{
+    // Both attempts use the same service, so a closed window must leave nothing behind that
+    // spoils the next sign-in.
+    auto service = makeService();
+    try {
+        await(service->authenticateAccount(Account::createGithubAccount(u"stay"_s)));
+        QFAIL("a closed window must fail the sign-in");
+    } catch (const WebAuthError &e) {
+        QCOMPARE(e.message(), u"The sign-in window was closed."_s);
+    }
+    const auto account = await(service->authenticateAccount(Account::createGithubAccount(u"octo"_s)));
+    QVERIFY(account);
+    QCOMPARE(account->username, u"octo"_s);
+
+    // Each attempt opened its own window; only the second went on from there.
+    QCOMPARE(m_flow->openings.size(), 2);
+    QCOMPARE(m_flow->openings[0].loginHint(), u"stay"_s);
+    QCOMPARE(m_flow->openings[1].loginHint(), u"octo"_s);
+    QCOMPARE(requests(u"/github/web/login/oauth/access_token"_s).size(), 1);
+    QCOMPARE(requests(u"/github/api/user"_s).size(), 1);
+}
+
+void TestGitAuth::onlyGithubSignInOpensTheWindow()
+{
+    auto service = makeService();
+    Account github = Account::createGithubAccount(u"octo"_s);
+    github.token = u"gho_b2N0bw_1"_s;
+    github.refreshToken = u"ghr_b2N0bw_7"_s;
+    QVERIFY(await(service->verifyAccount(github)));
+    QVERIFY(await(service->refreshToken(github)));
+    // Tokens that no longer work are reported, not replaced by asking the user.
+    github.token = u"gho_revoked"_s;
+    github.refreshToken = u"ghr_bad"_s;
+    QVERIFY(!await(service->verifyAccount(github)));
+    QVERIFY(!await(service->refreshToken(github)));
+
+    const Account bitbucket = Account::createBitbucketAccount(u"ATATT-good"_s, u"team@example.com"_s);
+    QVERIFY(await(service->authenticateAccount(bitbucket)));
+    QVERIFY(await(service->verifyAccount(bitbucket)));
+    QVERIFY(!await(service->refreshToken(bitbucket)));
+    QVERIFY(!await(service->authenticateAccount(Account::createBitbucketAccount(u"bad-1"_s, u"team@example.com"_s))));
+
+    QVERIFY(m_flow->openings.isEmpty());
 }
 
 void TestGitAuth::githubRefresh()
